Several tests of the compose table ask only about characters picked in advance, so a table that also holds a stray pair for another character can still pass. The row on dead-key aliases has a second line whose result is not checked, and the search-order test reports "ć" merely because "ç" is missing. The tests on parsed text, includes and compose-key sequences should state the complete expected contents, and the search-order test should confirm which character dead acute and "c" really give. The existing lookup checks must keep their strength, and the parser itself stays as it is.

The Productions test parses each text and then calls sequencesFor for the single character in the row's r member. The comparison with want is exact for that character, order included, but it is silent about everything else in the table. If the parser invented a second entry from the same text, the row would still pass. For a table read from outside input, an extra entry is as harmful as a missing one, because it offers a key sequence that does not give the character.

The existing comment in Productions already points at the limitation: some texts appear in two rows because one lookup shows only half of a rule. For the text that gives "ć" and then "ç" for dead_acute and c, one row asks for U'ć' and expects an empty list, and the other asks for U'ç' and expects the pair. The replacement rule is thus spread over two rows that only mean something together. Stating the table once, as holding "ç" and nothing else, says the rule directly.

The alias row shows a real gap. Its text has two lines, one with dead_psili and one with dead_perispomeni, yet the row only asks for U'ἀ'. Today the result of the second line can be anything at all, including no entry, and the row passes. With the whole table as the expectation, the row has to name both characters, so the "~" line finally takes part in the check.

ComposeTable already offers what is needed. allSequences() returns a map from each character to its DeadKeySequence list, and allComposeKeySequences() does the same for the sequences after Multi_key. Both are documented as holding every character that has such a sequence, so comparing against a literal map is a complete statement. DeadKeySequence has a defaulted equality operator, so the standard map comparison works without further code.

I don't want the maps to replace the lookups, though. sequencesFor is a separate function with its own path for a character that has no entry, and today's rows with an empty want exercise that path. Hence a small helper, expectPairs, compares the map, checks characterCount() against the size of the expected map, and then asks sequencesFor for each expected character. It also asks for the characters a, á, ć, é and ẋ whenever the expectation leaves them out, and requires an empty list for them.

Those five characters are not arbitrary. They are the ones that the single-character checks in Productions, MalformedLinesAreSkipped and IncludeLines expect to have no pair, so none of those negative lookups is lost when the rows change shape. An alternative is a column in each row listing the absent characters, but most rows would leave it empty, and the map comparison already covers absence in general. A fixed set in one place is simpler and also probes rows that have no negative lookup today.

To make the difference concrete, take the text with "ć" and then "ç" on the same pair. Under the present rows, sequencesFor(U'ć') must give an empty list and, in a separate parse, sequencesFor(U'ç') must give dead_acute and c. Under the new row, one parse must yield a map with exactly one key, U'ç', whose list holds that one pair. characterCount() must be 1, and the lookup for "ć" must still be empty.

I also want a row where a replacement hits only one of several pairs. Take "~" from dead_tilde with space and from dead_tilde with dead_tilde, followed by a line that gives "x" for dead_tilde with space. By the rule that a later line overrides an earlier one for the same sequence, "~" keeps the dead_tilde pair and "x" gains the space pair. A parser that dropped the whole character, or left the old pair in place, would fail this row. The whole-table form makes such a case natural to write, since it needs two characters in one expectation.

The malformed-line loop already uses characterCount() to show that nothing but "à" got in. It can use the same helper, which then requires the map with U'à' alone and an empty lookup for "é". The message stays the offending line, so a failure still tells which input is at fault. The comment about a count of 1 has to change, because the whole table is now what proves the point.

For the include test, the expected table has five characters: "ç" from the overriding line, "é" from the locale file, "ø" from the extra file, "š" from the file with the percent sign in its name, and "à" from the last line. The missing file and the unknown escape add nothing, and the exact map now says so on the side of the results as well. The check on files.reads stays, since it pins which files are asked for and in which order. The self-including file gets the same treatment, with "á" as its only character however often the line is read.

The search-order test has a weaker spot of its own. Its acuteC lambda returns "ć" whenever "ç" has no pair, without ever looking at "ć". A completely empty table would therefore satisfy the fallback step's EXPECT_STREQ with "ć". I make the lambda require that exactly one of the two characters has the dead_acute and c pair, and return a distinct text otherwise. The EXPECT_STREQ calls keep their form, because the function still returns a C string.

The compose-key test gets a map as well, compared with allComposeKeySequences(). Its five entries are the ones the five separate comparisons name, and I keep composeKeySequencesFor by running it over the same map. The loop for the four characters without sequences and the count of 5 remain. On the dead-key side, the text has only one line that starts with a dead key, so the helper can require "é" alone there, and the separate empty lookup for "…" stays.

The one key name in the new expectations that today's checks do not already confirm is the folded name for dead_perispomeni. The keysym is an alias of dead_tilde, the header says that aliases of dead keys are folded to one name, and the same row already expects dead_psili to come back as dead_abovecomma. So dead_tilde is the name I expect. It is still worth watching when the test first runs, because it is the only place where the new expectation goes beyond rules that neighbouring rows already exercise.

The system-file test is better left alone. The compose files installed on a machine hold many more sequences and vary between systems, so membership is the right question there, while complete tables suit texts that the tests write themselves. No new include is needed, as map, string and vector are already included. Failure output should stay readable too: the PrintTo overload for DeadKeySequence is found by its namespace, so pairs inside a map are printed by their key names, and the helper adds the row name or input line.

@@ -42,6 +42,26 @@
   }
 };
 
+// The dead-key side of a table as a whole: each character that has a pair, with its pairs in file
+// order.
+using PairTable = std::map<char32_t, Seqs>;
+
+// Checks that t holds exactly the pairs of want, so that a stray entry fails as well as a missing
+// one, and that the lookup by character agrees with the whole table.
+void expectPairs(const ComposeTable& t, const PairTable& want, const std::string& what) {
+  EXPECT_EQ(t.allSequences(), want) << what;
+  EXPECT_EQ(t.characterCount(), want.size()) << what;
+  for (const auto& [r, seqs] : want) {
+    EXPECT_EQ(t.sequencesFor(r), seqs) << what << ", character " << static_cast<unsigned>(r);
+  }
+  // The lookup of a character without a pair has to give an empty list. These are characters that
+  // texts below try to produce by a line that is refused, replaced or passed over.
+  for (char32_t r : {U'a', U'á', U'ć', U'é', U'ẋ'}) {
+    if (want.count(r) != 0) continue;
+    EXPECT_TRUE(t.sequencesFor(r).empty()) << what << ", character " << static_cast<unsigned>(r);
+  }
+}
+
 // Parses text with fixed values for the include escapes: "%H" is /home/u, "%L" is
 // /sys/en_US.UTF-8/Compose and "%S" is /sys. Without files, each include finds nothing.
 ComposeTable parse(const std::string& text, Files* files = nullptr) {
@@ -52,63 +72,67 @@
   return parseComposeText(text, ctx, (files ? files : &none)->reader());
 }
 
-// Each row parses its text as a whole file and asks for the pairs that produce one character. The
-// comparison is exact, order included, and an empty list means that the character must have no
-// pair at all.
+// Each row parses its text as a whole file and gives the complete dead-key table that must come
+// out. The comparison is exact, order of the pairs included, and an empty table means that the
+// text must not give any character a pair.
 TEST(ComposeText, Productions) {
   struct Case {
     const char* name;
     std::string text;
-    char32_t r;
-    Seqs want;
-  };
-  // Some texts appear in two rows because one lookup shows only half of a rule: after "ć" and then
-  // "ç" for the same pair, "ć" must have lost it and "ç" must have gained it. A pair and a longer
-  // sequence that begins with it cannot both stand; the longer one wins whichever comes first in
-  // the file.
+    PairTable want;
+  };
+  // A pair and a longer sequence that begins with it cannot both stand; the longer one wins
+  // whichever comes first in the file. Its own character is then missing from the table too, as
+  // three keys are no pair.
   const Case cases[] = {
       {"plain line", "<dead_acute> <e> : \"é\" eacute # LATIN SMALL LETTER E WITH ACUTE\n",
-       U'é', {{"dead_acute", "e"}}},
-      {"no keysym after the text", "<dead_acute> <c>\t\t: \"ć\"\n", U'ć', {{"dead_acute", "c"}}},
-      {"tabs and no blanks", "<dead_tilde><space>:\"~\"", U'~', {{"dead_tilde", "space"}}},
-      {"second key is a dead key", "<dead_grave> <dead_grave> : \"`\" grave\n", U'`',
-       {{"dead_grave", "dead_grave"}}},
-      {"escaped quote", "<dead_diaeresis> <space> : \"\\\"\" quotedbl\n", U'"',
-       {{"dead_diaeresis", "space"}}},
-      {"escaped backslash", "<dead_stroke> <slash> : \"\\\\\"\n", U'\\',
-       {{"dead_stroke", "slash"}}},
-      {"octal escapes", "<dead_cedilla> <c> : \"\\303\\247\"\n", U'ç', {{"dead_cedilla", "c"}}},
-      {"hex escapes", "<dead_cedilla> <C> : \"\\xc3\\x87\"\n", U'Ç', {{"dead_cedilla", "C"}}},
-      {"a hash inside the text", "<dead_currency> <numbersign> : \"#\"\n", U'#',
-       {{"dead_currency", "numbersign"}}},
-      {"modifier conditions are read and not kept", "!Shift <dead_acute> <E> : \"É\"\n", U'É',
-       {{"dead_acute", "E"}}},
+       {{U'é', {{"dead_acute", "e"}}}}},
+      {"no keysym after the text", "<dead_acute> <c>\t\t: \"ć\"\n",
+       {{U'ć', {{"dead_acute", "c"}}}}},
+      {"tabs and no blanks", "<dead_tilde><space>:\"~\"", {{U'~', {{"dead_tilde", "space"}}}}},
+      {"second key is a dead key", "<dead_grave> <dead_grave> : \"`\" grave\n",
+       {{U'`', {{"dead_grave", "dead_grave"}}}}},
+      {"escaped quote", "<dead_diaeresis> <space> : \"\\\"\" quotedbl\n",
+       {{U'"', {{"dead_diaeresis", "space"}}}}},
+      {"escaped backslash", "<dead_stroke> <slash> : \"\\\\\"\n",
+       {{U'\\', {{"dead_stroke", "slash"}}}}},
+      {"octal escapes", "<dead_cedilla> <c> : \"\\303\\247\"\n",
+       {{U'ç', {{"dead_cedilla", "c"}}}}},
+      {"hex escapes", "<dead_cedilla> <C> : \"\\xc3\\x87\"\n",
+       {{U'Ç', {{"dead_cedilla", "C"}}}}},
+      {"a hash inside the text", "<dead_currency> <numbersign> : \"#\"\n",
+       {{U'#', {{"dead_currency", "numbersign"}}}}},
+      {"modifier conditions are read and not kept", "!Shift <dead_acute> <E> : \"É\"\n",
+       {{U'É', {{"dead_acute", "E"}}}}},
       {"aliases of a dead key read as one",
-       "<dead_psili> <Greek_alpha> : \"ἀ\"\n<dead_perispomeni> <space> : \"~\"\n", U'ἀ',
-       {{"dead_abovecomma", "Greek_alpha"}}},
+       "<dead_psili> <Greek_alpha> : \"ἀ\"\n<dead_perispomeni> <space> : \"~\"\n",
+       {{U'ἀ', {{"dead_abovecomma", "Greek_alpha"}}}, {U'~', {{"dead_tilde", "space"}}}}},
       {"all sequences in file order",
-       "<dead_tilde> <space> : \"~\"\n<dead_tilde> <dead_tilde> : \"~\"\n", U'~',
-       {{"dead_tilde", "space"}, {"dead_tilde", "dead_tilde"}}},
+       "<dead_tilde> <space> : \"~\"\n<dead_tilde> <dead_tilde> : \"~\"\n",
+       {{U'~', {{"dead_tilde", "space"}, {"dead_tilde", "dead_tilde"}}}}},
       {"three keys are no dead-key pair",
-       "<dead_acute> <dead_diaeresis> <u> : \"ǘ\"\n<dead_acute> <udiaeresis> : \"ǘ\"\n", U'ǘ',
-       {{"dead_acute", "udiaeresis"}}},
+       "<dead_acute> <dead_diaeresis> <u> : \"ǘ\"\n<dead_acute> <udiaeresis> : \"ǘ\"\n",
+       {{U'ǘ', {{"dead_acute", "udiaeresis"}}}}},
       {"the first key must be dead", "<Multi_key> <e> : \"ë\"\n<dead_diaeresis> <e> : \"ë\"\n",
-       U'ë', {{"dead_diaeresis", "e"}}},
-      {"a keysym without text gives no character", "<dead_acute> <a> : aacute\n", U'á', {}},
-      {"text of two characters", "<dead_stroke> <x> : \"ab\"\n", U'a', {}},
-      {"text that is not UTF-8", "<dead_acute> <a> : \"\\341\"\n", U'á', {}},
+       {{U'ë', {{"dead_diaeresis", "e"}}}}},
+      {"a keysym without text gives no character", "<dead_acute> <a> : aacute\n", {}},
+      {"text of two characters", "<dead_stroke> <x> : \"ab\"\n", {}},
+      {"text that is not UTF-8", "<dead_acute> <a> : \"\\341\"\n", {}},
       {"later line replaces the earlier",
-       "<dead_acute> <c> : \"ć\"\n<dead_acute> <c> : \"ç\"\n", U'ć', {}},
-      {"later line replaces the earlier (the new text)",
-       "<dead_acute> <c> : \"ć\"\n<dead_acute> <c> : \"ç\"\n", U'ç', {{"dead_acute", "c"}}},
+       "<dead_acute> <c> : \"ć\"\n<dead_acute> <c> : \"ç\"\n",
+       {{U'ç', {{"dead_acute", "c"}}}}},
+      {"a replaced pair leaves the other pairs of its character",
+       "<dead_tilde> <space> : \"~\"\n<dead_tilde> <dead_tilde> : \"~\"\n"
+       "<dead_tilde> <space> : \"x\"\n",
+       {{U'~', {{"dead_tilde", "dead_tilde"}}}, {U'x', {{"dead_tilde", "space"}}}}},
       {"a longer sequence turns the pair into a start",
-       "<dead_acute> <x> : \"ẋ\"\n<dead_acute> <x> <y> : \"z\"\n", U'ẋ', {}},
+       "<dead_acute> <x> : \"ẋ\"\n<dead_acute> <x> <y> : \"z\"\n", {}},
       {"a pair that starts a longer one is passed over",
-       "<dead_acute> <x> <y> : \"z\"\n<dead_acute> <x> : \"ẋ\"\n", U'ẋ', {}},
-      {"CRLF line ends", "<dead_ogonek> <a> : \"ą\"\r\n", U'ą', {{"dead_ogonek", "a"}}},
+       "<dead_acute> <x> <y> : \"z\"\n<dead_acute> <x> : \"ẋ\"\n", {}},
+      {"CRLF line ends", "<dead_ogonek> <a> : \"ą\"\r\n", {{U'ą', {{"dead_ogonek", "a"}}}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parse(c.text).sequencesFor(c.r), c.want) << c.name;
+    expectPairs(parse(c.text), c.want, c.name);
   }
 }
 
@@ -134,12 +158,10 @@
       "\xff\xfe <dead_acute> <e> : \"é\"",
   };
   for (const std::string& line : bad) {
-    // The good line after the bad one shows that parsing resumes at the next line end. A count of
-    // 1 means that "à" got in and nothing else did.
+    // The good line after the bad one shows that parsing resumes at the next line end. The table
+    // must hold "à" and nothing else.
     const ComposeTable t = parse(line + "\n<dead_grave> <a> : \"à\"\n");
-    EXPECT_EQ(t.characterCount(), 1u) << line;
-    EXPECT_EQ(t.sequencesFor(U'à'), (Seqs{{"dead_grave", "a"}})) << line;
-    EXPECT_TRUE(t.sequencesFor(U'é').empty()) << line;
+    expectPairs(t, {{U'à', {{"dead_grave", "a"}}}}, line);
   }
   // Empty text and text of only comments and blanks are valid input and give an empty table.
   EXPECT_EQ(parse("").characterCount(), 0u);
@@ -166,12 +188,14 @@
       "include \"%Q\"\n"  // unknown escape: not followed
       "<dead_grave> <a> : \"à\"\n",
       &files);
-  EXPECT_EQ(t.sequencesFor(U'ç'), (Seqs{{"dead_acute", "c"}}));
-  EXPECT_TRUE(t.sequencesFor(U'ć').empty());
-  EXPECT_EQ(t.sequencesFor(U'é'), (Seqs{{"dead_acute", "e"}}));
-  EXPECT_EQ(t.sequencesFor(U'ø'), (Seqs{{"dead_stroke", "o"}}));
-  EXPECT_EQ(t.sequencesFor(U'š'), (Seqs{{"dead_caron", "s"}}));
-  EXPECT_EQ(t.sequencesFor(U'à'), (Seqs{{"dead_grave", "a"}}));
+  // "ć" is gone, since its only pair now gives "ç".
+  expectPairs(t,
+              {{U'ç', {{"dead_acute", "c"}}},
+               {U'é', {{"dead_acute", "e"}}},
+               {U'ø', {{"dead_stroke", "o"}}},
+               {U'š', {{"dead_caron", "s"}}},
+               {U'à', {{"dead_grave", "a"}}}},
+              "include lines");
   // "/missing" was asked for and the lines after it still count, so a file that cannot be read
   // costs only its own include. "%Q" leads to no read at all.
   EXPECT_EQ(files.reads, (std::vector<std::string>{"/sys/en_US.UTF-8/Compose", "/home/u/extra",
@@ -189,7 +213,7 @@
   const ComposeTable t = parse(files.files["/loop"], &files);
   // The pair must survive when the includes are cut off: the limit ends the reading of files, not
   // the parsing of the lines that follow.
-  EXPECT_EQ(t.sequencesFor(U'á'), (Seqs{{"dead_acute", "a"}}));
+  expectPairs(t, {{U'á', {{"dead_acute", "a"}}}}, "self include");
   EXPECT_LE(files.reads.size(), 32u);
   // The text itself accounts for 3 reads, so at least 5 shows that includes inside an included
   // file are followed too.
@@ -283,9 +307,16 @@
   const std::string home = (dir.path() / "home").string();
   env.set("LANG", "pt_BR.UTF-8");
   auto load = [] { return loadComposeTable(&readSmallFile); };
-  // Looks only at "ç": the answer "ć" means that "ç" has no pair. The results are C strings, which
-  // is why the checks use EXPECT_STREQ and do not compare pointers.
-  auto acuteC = [](const ComposeTable& t) { return t.sequencesFor(U'ç').empty() ? "ć" : "ç"; };
+  // Names the character that dead acute and "c" give. Exactly one of the two must have the pair; a
+  // table with neither or with both gets an answer that no check below accepts. The results are C
+  // strings, which is why the checks use EXPECT_STREQ and do not compare pointers.
+  auto acuteC = [](const ComposeTable& t) {
+    const Seqs pair = {{"dead_acute", "c"}};
+    const bool cedilla = t.sequencesFor(U'ç') == pair;
+    const bool acute = t.sequencesFor(U'ć') == pair;
+    if (cedilla == acute) return "neither or both";
+    return cedilla ? "ç" : "ć";
+  };
 
   // The locale's file, which includes the common one and overrides it.
   std::optional<ComposeTable> t = load();
@@ -367,12 +398,18 @@
   const ComposeTable t = parse(text);
   // Sorted by length first and by file order among equals: the two pairs keep the order of their
   // lines, and the sequence of three keys comes last.
-  EXPECT_EQ(t.composeKeySequencesFor(U'é'), (Keys{{"apostrophe", "e"}, {"e", "apostrophe"},
-                                                  {"acute", "acute", "e"}}));
-  EXPECT_EQ(t.composeKeySequencesFor(U'–'), (Keys{{"minus", "minus", "period"}}));
-  EXPECT_EQ(t.composeKeySequencesFor(U'…'), (Keys{{"period", "period"}}));
-  EXPECT_EQ(t.composeKeySequencesFor(U'’'), (Keys{{"less", "apostrophe"}}));
-  EXPECT_EQ(t.composeKeySequencesFor(U'x'), (Keys{{"U2019"}}));
+  const std::map<char32_t, Keys> want = {
+      {U'é', {{"apostrophe", "e"}, {"e", "apostrophe"}, {"acute", "acute", "e"}}},
+      {U'–', {{"minus", "minus", "period"}}},
+      {U'…', {{"period", "period"}}},
+      {U'’', {{"less", "apostrophe"}}},
+      {U'x', {{"U2019"}}},
+  };
+  EXPECT_EQ(t.allComposeKeySequences(), want);
+  // The lookup by character has to agree with the whole table.
+  for (const auto& [r, seqs] : want) {
+    EXPECT_EQ(t.composeKeySequencesFor(r), seqs) << static_cast<unsigned>(r);
+  }
   // "·" lost its sequence to the longer one for "…", "‘" was replaced by "’" on the same keys,
   // "oe" is two characters and not an "o", and "ø" must not be read out of the single byte \370.
   for (char32_t r : {U'·', U'o', U'‘', U'ø'}) {
@@ -381,8 +418,8 @@
   // The five are "é", "–", "…", "’" and "x". Characters are counted, not sequences, so "é" with
   // its three counts once.
   EXPECT_EQ(t.composeKeyCharacterCount(), 5u);
-  // The dead-key sequences are kept apart.
-  EXPECT_EQ(t.sequencesFor(U'é'), (Seqs{{"dead_acute", "e"}}));
+  // The dead-key sequences are kept apart: the one line without the compose key is all they hold.
+  expectPairs(t, {{U'é', {{"dead_acute", "e"}}}}, "dead-key side");
   EXPECT_TRUE(t.sequencesFor(U'…').empty());
 }
 
